PolyphaseFilter::Run does more arithmetic than its results need. For rate pairs without a row for each phase, it produces one output at a time and reads the same input samples twice, once for each of the two rows it blends. For the other rate pairs, an output left over after the pairs has its sum computed twice, and one copy is thrown away. Interpolated outputs should be computed two at a time with each input read shared between the rows, and leftover outputs should cost one sum. The samples produced must stay exactly as they are.

The filter spends its time in the dot products between a table row and the input, so I look at how Run feeds those kernels. Three of the calls are wasteful. The interpolated loop calls Dot2 for a single output with base + idx passed twice. The two leftover cases of the exact path call Dot2 with both the row and the input passed twice.

The interpolated loop is the more important of the two. The header says this path serves ratios that reduce to more than kMaxExactPhases positions, and there every output is a blend of two neighbouring rows. Dot2 is built for two unrelated outputs, so it takes two input pointers and loads from each of them. When both pointers are the same, each block of input is loaded once for the first row and again for the second.

There is also the matter of how many sums run in parallel. The comment on Dot2 says that its four independent chains keep the vector adder busy. With fused multiply-add, a processor that starts two such operations per cycle with a latency of about four cycles needs roughly eight chains to stay full. One interpolated output per call offers only four, so the loop probably waits on latency rather than on throughput.

The leftover cases are simpler. After the pairs, Run may have one output remaining, and it calls Dot2 with identical arguments in both halves, then stores r[0] and ignores r[1]. The result is correct, but half of the multiplications and loads serve nothing. In the branch that walks row by row, this test sits inside the loop over the phases, so it can happen once per row in a single call to Run.

For the interpolated path I want a kernel that takes two outputs, each with its own row and its own input, and forms four sums: each input against its row and against the row that follows. I call it DotPairs. Each load of the input then serves two sums, and the eight accumulators give the eight chains. The following row starts n weights further on, because the loop already addresses it as h0 + taps_ and passes taps_ as n, so the kernel needs no extra stride parameter.

An alternative is to blend the two rows into one temporary row and take a single dot product with it. That changes the order of the rounding: today the two float sums are formed first and then combined in double with 1.0 - f and f. Blending the weights first would give slightly different samples, and I do not want a speed improvement to alter the output. Keeping separate sums and the same double blend avoids that question.

I also consider going to four interpolated outputs per call. That would need sixteen accumulators of eight floats, which is every vector register AVX2 has, with none left for the loads. Two outputs need eight accumulators and two temporaries, which fits. In the default x86-64 build an eight-float vector occupies two registers, so there the accumulators alone fill the register file and some spilling is likely. I accept that, since the gain is aimed at the AVX2/FMA build.

For the leftovers I add Dot1, which takes one row and one input and returns the sum. It has to add in the same order as the first half of Dot2: lower and upper eight of each block in separate accumulators, then the two joined, then the same nesting of the horizontal sum. More accumulators would shorten its dependency chains, but they would regroup the additions and could change the last bit. So Dot1 halves the arithmetic and the loads, while its latency bound probably stays where it was.

Two more kernels would mean two more copies of the preprocessor block that selects target_clones. That condition is subtle, because it excludes Clang and ThreadSanitizer, and four copies could drift apart. I therefore define it once as DSP_CLONES, empty where the attribute does not apply, and put it in front of every kernel. The explanation about the loader and ThreadSanitizer moves to the macro, and the comment on Dot2 keeps the part about chains and the multiple of 16.

It is tempting to factor out the horizontal sum as well, since it now appears in four functions. I leave it written out. A helper compiled for the default target may not be inlined into the clone for another architecture, depending on the compiler's rules, and an out-of-line call at the end of every dot product would work against the purpose. The repeated expression is short and easy to compare by eye.

Take a source rate of 44100 and an output rate of 48001, which share no factor and therefore use interpolation. With rem at 12345, pos is 12345 * 512 / 48001, about 131.677, so p is 131 and f is about 0.677. One output later, rem is 8444 and the input index is one higher, which gives p as 90 and f as about 0.067. The present loop handles these in two Dot2 calls. The new loop passes both rows and both inputs to a single DotPairs call and blends r4[0] with r4[1], and r4[2] with r4[3], using the same two fractions.

The count decides how the loop ends. With count at 5, the present code makes five Dot2 calls; the new code makes two DotPairs calls and one Dot2 call for the fifth output. That last call still passes the same input twice, but its two rows differ and both sums are used. With count at 1 only this last call runs, and with count at 0 neither part runs. The position must be advanced between the two outputs of a pair, so the row, the fraction and the input pointer of the first are captured before advance is called.

Computing the row and the fraction now happens in three spots, so I put it in a small lambda, locate, next to scale. It reads rem at the time of the call, which is why its order relative to advance matters. It uses the same expressions as before, so p and f come out as they do today. The caller in resampler.cpp passes the same arguments to Run as before and needs no change.

A test should pin down equality rather than closeness. For an interpolated pair such as 44100 to 48001, one call with an odd count should match, sample for sample, the same outputs requested one at a time with the position carried along by hand, because the single requests go through Dot2 and the long one goes through DotPairs. For an exact ratio the same comparison, with counts that leave one output over, covers Dot1. Both should hold in the default build and in the AVX2/FMA build, as long as the compiler fuses the multiply-adds alike in all the kernels, which still has to be checked.

@@ -17,13 +17,17 @@
 
 using V8 = float __attribute__((vector_size(32)));
 
-// The filter's whole cost: two outputs at once, two sums each, so four independent chains
-// keep the vector adder busy; an AVX2/FMA build is picked at load time where the processor has it
-// (not under ThreadSanitizer, whose runtime is not up when the loader makes that choice).
-// n is a multiple of 16.
+// An AVX2/FMA build of each kernel is picked at load time where the processor has it (not under
+// ThreadSanitizer, whose runtime is not up when the loader makes that choice).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+#define DSP_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define DSP_CLONES
 #endif
+
+// The kernels are the filter's whole cost; n is a multiple of 16 in each of them.
+// Two outputs at once, two sums each, so four independent chains keep the vector adder busy.
+DSP_CLONES
 void Dot2(const float* h0, const float* x0, const float* h1, const float* x1, std::size_t n,
           float* out) {
     V8 a0{}, a1{}, b0{}, b1{}, h, x;
@@ -48,9 +52,7 @@
 }
 
 // Four outputs on one row, their inputs stride apart: each load of the row serves four sums.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
+DSP_CLONES
 void Dot4(const float* h, const float* x, std::int64_t stride, std::size_t n, float* out) {
     const float* x1 = x + stride;
     const float* x2 = x1 + stride;
@@ -75,6 +77,63 @@
         a3 += h0 * v;
         std::memcpy(&v, x3 + i + 8, sizeof v);
         b3 += h1 * v;
+    }
+    a0 += b0;
+    a1 += b1;
+    a2 += b2;
+    a3 += b3;
+    const V8* acc[4] = {&a0, &a1, &a2, &a3};
+    for (int k = 0; k < 4; ++k) {
+        const V8& a = *acc[k];
+        out[k] = ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+    }
+}
+
+// One output on one row, for those left over; adds in the order of Dot2, to the same result.
+DSP_CLONES
+float Dot1(const float* h, const float* x, std::size_t n) {
+    V8 a0{}, a1{}, w, v;
+    for (std::size_t i = 0; i < n; i += 16) {
+        std::memcpy(&w, h + i, sizeof w);
+        std::memcpy(&v, x + i, sizeof v);
+        a0 += w * v;
+        std::memcpy(&w, h + i + 8, sizeof w);
+        std::memcpy(&v, x + i + 8, sizeof v);
+        a1 += w * v;
+    }
+    a0 += a1;
+    return ((a0[0] + a0[4]) + (a0[1] + a0[5])) + ((a0[2] + a0[6]) + (a0[3] + a0[7]));
+}
+
+// Two outputs, each on its row and on the row after it (n weights further), for interpolation:
+// each load of the input serves two sums. Adds in the order of Dot2, to the same result.
+DSP_CLONES
+void DotPairs(const float* h0, const float* x0, const float* h1, const float* x1, std::size_t n,
+              float* out) {
+    const float* g0 = h0 + n;
+    const float* g1 = h1 + n;
+    V8 a0{}, a1{}, a2{}, a3{}, b0{}, b1{}, b2{}, b3{}, w, v;
+    for (std::size_t i = 0; i < n; i += 16) {
+        std::memcpy(&v, x0 + i, sizeof v);
+        std::memcpy(&w, h0 + i, sizeof w);
+        a0 += w * v;
+        std::memcpy(&w, g0 + i, sizeof w);
+        a1 += w * v;
+        std::memcpy(&v, x0 + i + 8, sizeof v);
+        std::memcpy(&w, h0 + i + 8, sizeof w);
+        b0 += w * v;
+        std::memcpy(&w, g0 + i + 8, sizeof w);
+        b1 += w * v;
+        std::memcpy(&v, x1 + i, sizeof v);
+        std::memcpy(&w, h1 + i, sizeof w);
+        a2 += w * v;
+        std::memcpy(&w, g1 + i, sizeof w);
+        a3 += w * v;
+        std::memcpy(&v, x1 + i + 8, sizeof v);
+        std::memcpy(&w, h1 + i + 8, sizeof w);
+        b2 += w * v;
+        std::memcpy(&w, g1 + i + 8, sizeof w);
+        b3 += w * v;
     }
     a0 += b0;
     a1 += b1;
@@ -186,8 +245,7 @@
                     out[n + cycle] = r[1];
                 }
                 if (n < count) {
-                    Dot2(h, xc, h, xc, k, r);
-                    out[n] = r[0];
+                    out[n] = Dot1(h, xc, k);
                 }
                 next();
             }
@@ -205,20 +263,35 @@
         }
         if (n < count) {
             const float* h0 = table_.data() + static_cast<std::size_t>(p) * k;
-            Dot2(h0, base + idx, h0, base + idx, k, r);
-            out[n] = r[0];
+            out[n] = Dot1(h0, base + idx, k);
         }
         return;
     }
     const double scale = static_cast<double>(kInterpolatedPhases) / static_cast<double>(o);
-    for (std::size_t n = 0; n < count; ++n) {
+    // The row at or before the current position; f becomes the weight of the row after it.
+    const auto locate = [&](double& f) {
         const double pos = static_cast<double>(rem) * scale;
         const auto p = static_cast<std::size_t>(pos);
-        const double f = pos - static_cast<double>(p);
-        const float* h0 = table_.data() + p * taps_;
+        f = pos - static_cast<double>(p);
+        return table_.data() + p * taps_;
+    };
+    double f0 = 0, f1 = 0;
+    float r4[4];
+    std::size_t n = 0;
+    for (; n + 2 <= count; n += 2) {
+        const float* h0 = locate(f0);
+        const float* x0 = base + idx;
+        advance();
+        const float* h1 = locate(f1);
+        DotPairs(h0, x0, h1, base + idx, taps_, r4);
+        advance();
+        out[n] = (1.0 - f0) * r4[0] + f0 * r4[1];
+        out[n + 1] = (1.0 - f1) * r4[2] + f1 * r4[3];
+    }
+    if (n < count) {
+        const float* h0 = locate(f0);
         Dot2(h0, base + idx, h0 + taps_, base + idx, taps_, r);
-        out[n] = (1.0 - f) * r[0] + f * r[1];
-        advance();
+        out[n] = (1.0 - f0) * r[0] + f0 * r[1];
     }
 }
 
